The run progress tests say that each download event reaches the sink before its count, but they do not check it. They compare the counts on their own, and in one test also the number of events and a single entry, so a count sent too early would pass. I want the tests for several downloads, a resized download and an installation to pin the complete order of chunks, counts and installs. They should also cover finishing after an install, a run without sizes that goes on to install, and an error in mid-download.

The fixture records every event that reaches the run's sink in `events`, but its only readable view is `totals()`. That function keeps the `RunProgress` entries and skips the rest. A test that uses it sees the right numbers in the right sequence, but it cannot see where those numbers fall among the `Downloading` and `Installing` events.

The gap matters most in the test with downloads "a" and "b". Its comment promises that every download event reaches the sink, in order, before its count. The assertions under that comment check only that there are nine events and that `events[1]` is the 500-byte chunk of "a". Neither one looks at a count beside the chunk that caused it.

A concrete wrong order shows the problem. Suppose the meter sends `1000/3000 @833` just before the 1000-byte chunk of "a" instead of just after it. `totals()` still returns the same five strings, `events.size()` is still 9, and `events[1]` is still the 500-byte chunk. The present test passes although the promise in its comment is broken.

With the complete sequence as the expectation, the third entry has to be `a 1000/1000` and the fourth `1000/3000 @833`. In the wrong order the third entry is the count, so the assertion fails and the failure message shows both lists. The length and the content of `events[1]` follow from the same list, so the two narrower assertions have nothing left to add and the single expectation can stand in for them.

I therefore give the fixture a second view, `trace()`, which renders every event as a short text in the order it arrived. A chunk reads as name and `done/total`, a count reads exactly as it does in `totals()`, and installs and errors carry a prefix word. Any other kind of event becomes "other event", so an unexpected one still takes a place in the list and breaks the comparison instead of vanishing.

The alternative is to compare `events` directly with `SyncEvent` values, as the test without sizes does. That works well when no speed is involved, but `bytes_per_second` is a double, and values such as 833 and 1083 are rounded from fractions. Exact equality on those would be brittle, and the existing format already solves this with `std::llround`. Keeping texts also makes the expectations short enough to read as a timeline.

Both views have to format a count identically, so the formatting moves into a small static helper, `count_text()`, that `totals()` and `trace()` share. The strings `totals()` returns do not change. It stays useful where the spacing of the counts is the point, as in the test that expects `3000/10000 @0` and `6000/10000 @8000` while bytes keep arriving.

In the resize test the full list also fixes when the smaller total appears. `1000/1300 @0` has to come after the "pack" chunk and before the "client" chunk, because the new size is known before any byte of that download arrives. A count that waited for the "client" chunk and still showed 1000 bytes would satisfy the present expectation, but not the new one.

The installation test gains a call to `finish()` after the `Installing` event. The meter's contract is that the final count goes out once and that an `Installing` event passing through means the same as `finish()`. Today the test stops at the event, so a second `120/120 @0` triggered by a later `finish()` would go unnoticed. The new expectation has exactly four entries and ends on the install, which still covers what the check on `events.back()` says now.

For a run whose total is 0, the contract is that only the events themselves are passed on. The present test covers a chunk and `finish()`, but not the other way of ending the count. I send `Installing` after `finish()` and expect the two original events and nothing else. The order matters here: with `Installing` first, the meter might already count as finished, and the existing check that `finish()` alone stays silent would lose its force.

The last gap is a run that fails in the middle of a download. The meter promises to pass every event on, and only `finish()` or an install ends the count, so an error should go through without a count beside it. The new test sends a 400-byte chunk of a 1000-byte download at 0 ms, moves the clock to 600 ms and then sends a `SyncError`. The clock moves because counts go out at most every 250 ms while bytes arrive. Without that step, a wrongly triggered count could be held back by the limit and the test would prove nothing. The expected list is `0/1000 @0`, `a 400/1000` and the error text.

Nothing in the meter needs to change for this. The new expectations follow from the counts the tests already assert, the order stated in the existing comment and the documented contract of the meter. I leave out chunks that arrive exactly 250 ms after a count, because the contract does not say clearly which side of the limit they belong to, and a test should not decide that by accident.

@@ -25,13 +25,39 @@
         counted(Downloading{name, done, total});
     }
 
-    // The RunProgress events as "done/total @speed" with the speed in whole B/s.
+    // A count as "done/total @speed" with the speed in whole B/s.
+    static std::string count_text(const RunProgress& p) {
+        return std::to_string(p.done) + "/" + std::to_string(p.total) + " @" +
+               std::to_string(std::llround(p.bytes_per_second));
+    }
+
+    // The RunProgress events alone, each as its count_text().
     std::vector<std::string> totals() const {
         std::vector<std::string> out;
         for (const SyncEvent& event : events) {
             if (const auto* p = std::get_if<RunProgress>(&event)) {
-                out.push_back(std::to_string(p->done) + "/" + std::to_string(p->total) + " @" +
-                              std::to_string(std::llround(p->bytes_per_second)));
+                out.push_back(count_text(*p));
+            }
+        }
+        return out;
+    }
+
+    // Every event in the order it reached the sink: a chunk as "name done/total",
+    // a count as in totals(), then "install <name>" and "error <message>".
+    std::vector<std::string> trace() const {
+        std::vector<std::string> out;
+        for (const SyncEvent& event : events) {
+            if (const auto* d = std::get_if<Downloading>(&event)) {
+                out.push_back(d->name + " " + std::to_string(d->done) + "/" +
+                              std::to_string(d->total));
+            } else if (const auto* p = std::get_if<RunProgress>(&event)) {
+                out.push_back(count_text(*p));
+            } else if (const auto* i = std::get_if<Installing>(&event)) {
+                out.push_back("install " + i->name);
+            } else if (const auto* e = std::get_if<SyncError>(&event)) {
+                out.push_back("error " + e->message);
+            } else {
+                out.push_back("other event");
             }
         }
         return out;
@@ -56,8 +82,8 @@
     f.chunk("client", 300, 300, 100ms);
     f.meter.finish();
     f.meter.resize_download(200);  // nothing left to resize once finished
-    EXPECT_THAT(f.totals(),
-                ElementsAre("0/5000 @0", "1000/5000 @0", "1000/1300 @0", "1300/1300 @0"));
+    EXPECT_THAT(f.trace(), ElementsAre("0/5000 @0", "pack 1000/1000", "1000/5000 @0",
+                                       "1000/1300 @0", "client 300/300", "1300/1300 @0"));
 }
 
 TEST(RunProgressMeter, CountsAcrossDownloadsWithASmoothedSpeed) {
@@ -71,11 +97,11 @@
     f.meter.finish();
     f.meter.finish();  // once
 
-    EXPECT_THAT(f.totals(), ElementsAre("0/3000 @0", "1000/3000 @833", "1000/3000 @833",
-                                        "3000/3000 @1083", "3000/3000 @1083"));
     // Every download event still reaches the sink, in order, before its count.
-    EXPECT_EQ(f.events.size(), 9u);
-    EXPECT_EQ(f.events[1], SyncEvent(Downloading{"a", 500, 1000}));
+    EXPECT_THAT(f.trace(),
+                ElementsAre("0/3000 @0", "a 500/1000", "a 1000/1000", "1000/3000 @833",
+                            "1000/3000 @833", "b 1000/2000", "b 2000/2000", "3000/3000 @1083",
+                            "3000/3000 @1083"));
 }
 
 TEST(RunProgressMeter, SendsAtMostFourTimesASecondWhileBytesArrive) {
@@ -84,6 +110,17 @@
     for (int i = 1; i <= 10; ++i) f.chunk("a", i * 1000u, 10'000, i * 100ms);
     EXPECT_THAT(f.totals(),
                 ElementsAre("0/10000 @0", "3000/10000 @0", "6000/10000 @8000", "9000/10000 @8000"));
+}
+
+// A run that fails in the middle of a download ends on its error: only
+// finish() and Installing send a final count.
+TEST(RunProgressMeter, AnErrorPassesThroughWithoutACount) {
+    MeterFixture f(1000);
+    f.meter.start_download(1000);
+    f.chunk("a", 400, 1000, 0ms);
+    f.now = 600ms;  // late enough that a count would not be held back
+    f.counted(SyncError{"connection lost", false});
+    EXPECT_THAT(f.trace(), ElementsAre("0/1000 @0", "a 400/1000", "error connection lost"));
 }
 
 TEST(RunProgressMeter, AResumedDownloadCountsItsBytesOnDiskButNotTowardsTheSpeed) {
@@ -100,8 +137,9 @@
     f.meter.start_download(100);
     f.chunk("Cliente del juego", 120, 120, 0ms);
     f.counted(Installing{"Cliente del juego"});
-    EXPECT_THAT(f.totals(), ElementsAre("0/100 @0", "120/120 @0"));
-    EXPECT_EQ(f.events.back(), SyncEvent(Installing{"Cliente del juego"}));
+    f.meter.finish();  // the final count is already out
+    EXPECT_THAT(f.trace(), ElementsAre("0/100 @0", "Cliente del juego 120/120", "120/120 @0",
+                                       "install Cliente del juego"));
 }
 
 TEST(RunProgressMeter, WithoutSizesOnlyTheEventsPassThrough) {
@@ -109,7 +147,9 @@
     f.meter.start_download(0);
     f.chunk("a", 10, 10, 0ms);
     f.meter.finish();
-    EXPECT_THAT(f.events, ElementsAre(SyncEvent(Downloading{"a", 10, 10})));
+    f.counted(Installing{"a"});
+    EXPECT_THAT(f.events, ElementsAre(SyncEvent(Downloading{"a", 10, 10}),
+                                      SyncEvent(Installing{"a"})));
 }
 
 }  // namespace
